Typing a character by its number, with Alt held and the digits entered on the numeric keypad, works only while Num Lock is on. With Num Lock off, the same ten keys report cursor and editing keys, so the digits are not counted and releasing Alt produces no character.

Make number entry accept the keypad digit keys in both Num Lock states, including a switch partway through a number. The separate cursor and editing keys must not count as digits, and an Alt key press that already yields a key code must keep yielding it.

`ProcessKeyEvent` recognises a number-entry digit by one test: Alt is held alone and `VirtualKey` lies from 96 to 105. Those are the virtual keys that the keypad digits report while Num Lock is on. With Num Lock off, the same physical keys report what else is printed on them, such as Home, Left or Insert, and those virtual keys all lie below 96. The test therefore fails, and the press falls to the branch that only handles presses with a key code.

What happens there depends on `r`, the result of `TranslateKeyEvent`. For a keypad cursor key with Alt held, `r` is probably -1, because such a press has no character and I expect the translation table to hold no Alt code for it. I still have to check that against the table. With `r` at -1 neither inner branch runs, and the function returns without having touched `AltNumber`.

Take Alt held, then keypad 6 and keypad 5, then Alt released. With Num Lock on, the virtual keys are 102 and 101, so `AltNumber` goes from 0 to 6 to 65. The release of Alt arrives without the Alt flag, and code 65, the letter A, is queued. With Num Lock off, the virtual keys are 39 and 12. `AltNumber` stays 0, and the release queues nothing. The user sees no reaction and has no hint that Num Lock is the reason.

The missing knowledge is a mapping from the Num Lock off form of each key to its digit. The cursor virtual keys do not run in digit order, so arithmetic like the subtraction of 96 cannot work here. A small table with ten rows is the plainest form. Each row holds the scan code, the virtual key reported with Num Lock off, and the digit. The 5 key is the odd one, because it reports the Clear key, virtual key 12, and not a cursor key.

The virtual key alone is not enough to identify a keypad key. A keyboard with a separate cursor block has a second Home, a second Left and so on, with the same virtual keys and the same scan codes. The console tells them apart by the `ENHANCED_KEY` flag, which is set for the separate block. `NumLockOffDigit` therefore rejects any event with that flag before it looks at the table. Otherwise, Alt with the separate Left key could type a 4.

I could match on the scan code alone, which would cover both Num Lock states in one lookup. I prefer to keep the range test on the virtual key for Num Lock on, because events that are counted today must go on being counted even if their source fills in an unusual scan code. For the new form I ask for both the scan code and the virtual key to match. That is stricter, and it avoids turning a loosely built event into a digit by accident.

The order of the tests matters for compatibility. In the Alt branch, the Num Lock on digits come first and behave as before: a press is appended, and a key code, if there is one, is queued as well. Next comes any other press with a key code, which drops the entry and is queued. The Num Lock off lookup is reached only when `r` is -1. No press that queues a key code today loses it, whatever the layout or the translation table says about that key.

This has one limit that I accept. If some event source does give a keypad cursor key with Alt a code of its own, that press stays an ordinary key and does not count as a digit. Keeping the existing key is the safer choice, since a program may already react to it, and I expect the normal console events not to be affected.

Releases need care too. `r` is always -1 for a release, because the translation only runs when `KeyDown` is set. Without a check, the release of keypad 6 would reach the new lookup and append a second 6, and the number 65 would turn into 6655. The new branch therefore requires `KeyDown`, just as the Num Lock on branch does for its append.

The entry now grows in two places, is dropped in two and ends in one, so I want its arithmetic and its rule about zero in one place. `AltNumber` becomes a small object with `Append`, `Drop` and `Finish`. `Finish` clears the value and returns the character, or -1 when there is none. Outside the Alt branch, `ProcessKeyEvent` calls it first and then queues `r` if there is a key code, or the number otherwise. That matches the present behaviour, in which a key with its own code discards the number. `ResetKeyState` calls `Drop` in place of its assignment.

Two properties of the present arithmetic stay. A value of 0 still means that no entry is under way, so keypad 0 alone produces nothing in either Num Lock state. Long entries wrap at 32 bits, and because 2 to the power 32 is a multiple of 256, the remainder modulo 256 is unaffected. For example, 321 gives 321 modulo 256, which is 65, and this now holds for digits typed with Num Lock off as well.

With the new lines, the failing example runs as follows. Alt with virtual key 39 and scan code 77 finds digit 6, and virtual key 12 with scan code 76 finds digit 5. The value is 65, and the release of Alt makes `Finish` return 65, which is queued. Switching Num Lock between the two digits gives the same result, because both forms append to the same value.

There is one effect that programs will notice: Alt with a keypad arrow, which probably does nothing today, now leaves a character behind when Alt is released. Some programs drain or poll the keyboard with `PollKey`, and they will receive that character like any other key. That is the purpose of the change. On terminals, I should still check that Alt with a cursor key is built with the `ENHANCED_KEY` flag or yields a key code, because in either case it stays out of the number.

Tests should send press and release events through `ProcessKeyEvent` with a console input that supplies no characters for the cursor keys. They should cover all ten keys with Num Lock off, a number that mixes both forms, and the same virtual keys with `ENHANCED_KEY` set, which must leave no character on release. A further case should confirm that an Alt key with a code of its own, pressed in the middle of a number, still discards the digits typed so far.

@@ -1,5 +1,6 @@
-// Key events to key codes: translation, the Alt+keypad number entry, the
-// lock-free pending-key queue, the event pump and the key text.
+// Key events to key codes: translation, the Alt+keypad number entry (with Num
+// Lock on or off), the lock-free pending-key queue, the event pump and the key
+// text.
 
 #include "console/keys.h"
 
@@ -17,6 +18,30 @@
 
 // The key that a closing console queues: the same key number as Alt+F4.
 constexpr int32_t kCloseKey = 107 * 256 + 255;
+
+// Virtual keys of the keypad digits 0 and 9 with Num Lock on; the other
+// digits lie between them in order.
+constexpr uint16_t kNumpad0Key = 96;
+constexpr uint16_t kNumpad9Key = 105;
+
+// The keypad digit keys as they report themselves with Num Lock off.
+struct KeypadDigitKey {
+  uint16_t ScanCode;
+  uint16_t VirtualKey;
+  int32_t Digit;
+};
+constexpr KeypadDigitKey kKeypadDigitKeys[] = {
+    {82, 45, 0},  // Insert
+    {79, 35, 1},  // End
+    {80, 40, 2},  // Down
+    {81, 34, 3},  // Page Down
+    {75, 37, 4},  // Left
+    {76, 12, 5},  // Clear
+    {77, 39, 6},  // Right
+    {71, 36, 7},  // Home
+    {72, 38, 8},  // Up
+    {73, 33, 9},  // Page Up
+};
 
 int32_t ExtendedCode(uint16_t value) { return static_cast<int32_t>(value) + 255; }
 
@@ -26,6 +51,23 @@
   if (std::isupper(c)) return static_cast<unsigned char>(std::tolower(c));
   if (std::islower(c)) return static_cast<unsigned char>(std::toupper(c));
   return p;
+}
+
+// The digit of a keypad key that reports itself as with Num Lock on, or -1.
+int32_t NumLockOnDigit(const KeyEvent& event) {
+  if (event.VirtualKey < kNumpad0Key || event.VirtualKey > kNumpad9Key) return -1;
+  return event.VirtualKey - kNumpad0Key;
+}
+
+// The digit of a keypad key that reports itself as with Num Lock off, or -1.
+// The separate cursor and editing keys have the same scan codes and virtual
+// keys; only ENHANCED_KEY tells them from the keypad.
+int32_t NumLockOffDigit(const KeyEvent& event) {
+  if ((event.ControlState & ENHANCED_KEY) != 0) return -1;
+  for (const KeypadDigitKey& key : kKeypadDigitKeys) {
+    if (key.ScanCode == event.ScanCode && key.VirtualKey == event.VirtualKey) return key.Digit;
+  }
+  return -1;
 }
 
 // The pending-key ring. Producers are the main thread, the console control
@@ -108,9 +150,28 @@
   }
 }
 
-// Decimal digits typed on the numeric keypad with Alt held alone; 0 when no
-// entry is under way. Touched only by the main thread.
-uint32_t AltNumber = 0;
+// The number typed in decimal digits on the numeric keypad with Alt held
+// alone, Num Lock on or off. Touched only by the main thread.
+struct AltNumberEntry {
+  uint32_t Value = 0;  // 0 when no entry is under way
+
+  // Adds one digit. The value may wrap at 32 bits; its low byte, the only
+  // part that Finish() uses, stays right.
+  void Append(int32_t digit) { Value = Value * 10u + static_cast<uint32_t>(digit); }
+
+  // Forgets the digits typed so far.
+  void Drop() { Value = 0; }
+
+  // Ends the entry: the character of the number, or -1 when no entry is
+  // under way.
+  int32_t Finish() {
+    const uint32_t number = Value;
+    Value = 0;
+    return number != 0 ? static_cast<int32_t>(number % 256) : -1;
+  }
+};
+
+AltNumberEntry AltNumber;
 
 }  // namespace
 
@@ -150,6 +211,10 @@
   return ch != 0 ? ch : -1;
 }
 
+// With Alt held alone, keypad digits build up a number, and the first event
+// without Alt alone ends it. A keypad key counts in either Num Lock state, but
+// with Num Lock off only when the press has no key code: a cursor key that
+// translates stays an ordinary key.
 void ProcessKeyEvent(const KeyEvent& event) {
   const int32_t r = event.KeyDown ? TranslateKeyEvent(event.Char, event.ScanCode,
                                                       event.VirtualKey, event.ControlState)
@@ -157,21 +222,25 @@
   const uint32_t state = event.ControlState;
   const bool alt_alone = (state & kAltFlags) != 0 && (state & (kCtrlFlags | SHIFT_PRESSED)) == 0;
   if (alt_alone) {
-    if (event.VirtualKey >= 96 && event.VirtualKey <= 105) {
-      if (event.KeyDown) AltNumber = AltNumber * 10u + (event.VirtualKey - 96u);
+    const int32_t digit = NumLockOnDigit(event);
+    if (digit != -1) {
+      if (event.KeyDown) AltNumber.Append(digit);
       if (r != -1) AddPendingKey(r);
     } else if (r != -1) {
-      AltNumber = 0;
+      AltNumber.Drop();
       AddPendingKey(r);
+    } else if (event.KeyDown) {
+      const int32_t cursor_digit = NumLockOffDigit(event);
+      if (cursor_digit != -1) AltNumber.Append(cursor_digit);
     }
     return;
   }
+  // A key with a code of its own takes the place of the number.
+  const int32_t number = AltNumber.Finish();
   if (r != -1) {
-    AltNumber = 0;
     AddPendingKey(r);
-  } else if (AltNumber != 0) {
-    AddPendingKey(static_cast<int32_t>(AltNumber % 256));
-    AltNumber = 0;
+  } else if (number != -1) {
+    AddPendingKey(number);
   }
 }
 
@@ -221,5 +290,5 @@
 
 void ResetKeyState() {
   ClearPendingKeys();
-  AltNumber = 0;
-}
+  AltNumber.Drop();
+}
